Calling resume() while playback is already running throws the position back to where playback was last anchored. Replacing one silence source with another during playback makes the position jump if the two count past silence differently. In both cases the position reached so far should be kept, because listeners and block scheduling follow it. Resuming after a pause and installing the first source should behave as they do today.

The position is an anchor beat plus the beats played since the anchor's host time. resume() sets m_startHostTime to the present time plus kLeadNs and leaves m_startBeat alone. That is correct after a pause, but during playback the beats played since the anchor are lost, and the existing comment admits as much. setSilentWithin() has a related problem: it swaps m_silent without touching the anchor, so the new source is asked about the whole span since the anchor, including the part that the old source has already accounted for.

Take an anchor at beat 20 and 120 BPM, with resume() called 2 s after the anchor's host time and no silence. The position is beat 24 just before the call. At present it falls back to beat 20 and plays those 4 beats again. With the change, the anchor becomes beat 24 and its host time is kLeadNs from now, which is 0.35 s, so the position holds at 24 through the lead-in and then moves on. For the source, take an anchor at beat 0 and 120 BPM, 10 s in, where the old source reports 3 s of silence. The position is beat 14. If the new source knows nothing of that stall, the position leaps to beat 20 today; afterwards it stays at 14 and the new source counts from there.

In both functions I read the position through currentBeatLocked() and store it as the new anchor beat. Ignoring resume() during playback would also avoid the jump, but the start host time would then lie in the past, whereas a caller of resume() probably schedules against a fresh lead-in. For the source, the old m_silent has to be consulted before it is replaced, so the anchor must move first. The old source must therefore still be callable at that moment. It already runs under the lock and must not call back into the object, so the extra call adds no new locking rule.

When paused or still in the lead-in, currentBeatLocked() should give the anchor beat itself, so resume() behaves there as it does now, including restarting the lead-in. In setSilentWithin() I move the anchor only when a source is already installed and the start time has passed. A pending lead-in keeps its start time. A first source still judges the span from the existing anchor, since no earlier source has counted it.

A swap during playback now changes the start beat and start host time, not only the source. The block sequencer reads both the snapshot and the start host time, so whether it copes with an anchor that moves at that point still has to be checked. Tests with an injected clock should pin down resume() during playback, after a pause and during the lead-in. They should also cover a swap after a stall, asserting that the position is equal immediately before and after the call.

@@ -20,6 +20,17 @@
 void TimeCoordinator::setSilentWithin(SilentWithin silent)
 {
     std::lock_guard lock(m_lock);
+    // A new source may count past silence differently from the one it replaces. Fold the beats
+    // played so far into the anchor by the old count, so that the position does not jump and the
+    // new source answers only for what follows. A first source still covers the whole span since
+    // the anchor, and a lead-in keeps its anchor.
+    if (m_silent && m_startBeat && m_startHostTime) {
+        const int64_t now = m_clock->nowNs();
+        if (now > *m_startHostTime) {
+            m_startBeat = currentBeatLocked(now);
+            m_startHostTime = now;
+        }
+    }
     m_silent = std::move(silent);
 }
 
@@ -88,10 +99,13 @@
 void TimeCoordinator::resume()
 {
     std::lock_guard lock(m_lock);
-    // Beats played since the anchor are not added here, so the position is kept only if a pause
-    // came first.
-    if (m_startBeat)
-        m_startHostTime = m_clock->nowNs() + kLeadNs;
+    if (!m_startBeat)
+        return;
+    // Without a pause first, the beats played since the anchor are folded into it, so the position
+    // waits out the new lead-in where it is. Paused or in a lead-in, this is the anchor beat.
+    const int64_t now = m_clock->nowNs();
+    m_startBeat = currentBeatLocked(now);
+    m_startHostTime = now + kLeadNs;
 }
 
 std::optional<double> TimeCoordinator::startBeat() const
